Some pricing tests need only a single plan record, yet they read it out of a list. The scopes test refers to its two unrelated plans by position, so a reader must look back to learn which plan a check is about. The limit cell test repeats the same list wrapping for both of its plans. Make these tests simpler to read, with the same checks and expected results.

plansFromJson takes a JSON array and returns a list, because that is the form of the service's answer. comparisonCell and limitCell each take one PlanRecord, though, so a test of a single cell has to go from one JSON object to an array, then to a list, and back to one record. limitCells spells that out twice, once for plan and once for bare, as plansFromJson(QJsonArray{...}).first(). scopesLeavingOutAFeatureHideItsRows puts two plans into one list and then picks them out with plans.at(0) and plans.at(1).

The indices are the more awkward part. X and Y in the scopes test are not steps of a ladder; they are two separate situations. X has the indicators feature but scopes that cover only telegram, while Y has an indicators scope but lacks the feature. The checks move from index 0 to index 1 and back to 0, so the last one, about TelegramCore, makes the reader go back to the array to see that it concerns X again. The order also carries meaning that it should not have: another plan placed ahead of X would silently change what every index refers to.

I add a small helper, singlePlan, beside the other fixture functions. It wraps one object in an array, calls plansFromJson and returns the first record by value. The scopes test then holds two named records, channelScoped and indicatorScoped, and each name says which scope the plan carries. I considered binding references to plans.at(0) and plans.at(1), but that keeps the positions and does nothing for limitCells. Filling PlanRecord fields by hand would avoid the list as well, but these tests would then no longer go through the JSON reading, and that would weaken them. A data table for the scopes test would be possible too, but four short checks on two plans do not need one.

The inputs to the code under test stay equivalent. For X, plans.at(0) is today the record read from features web and indicators with a telegram scope of core, and comparisonCell for CoreIndicators is expected to be NotIncluded. With the helper, channelScoped is read from the same planJson call, and the expected kind is still NotIncluded. For the CORE plan without limits, bare comes from the same object as before, so WebWindow and ApiCharts are still expected to give Dash. Reading X and Y in separate calls should make no difference, since a record probably depends only on its own JSON element.

One edge case is that plansFromJson skips elements without a code, so singlePlan would call first() on an empty list if it were given such an object. The plans here all have a code, and the present limitCells lines make the same assumption, so I add no handling for it. No new test is needed: the existing checks already pin the behaviour, and all of them stay with their expected values.

@@ -53,6 +53,13 @@
     if (!scopes.isNull())
         plan.insert("scopes", scopes);
     return plan;
+}
+
+// The record read from one plan's JSON, for tests that look at a plan by itself; the object must
+// have a code, since plansFromJson skips plans without one.
+PlanRecord singlePlan(const QJsonObject& json)
+{
+    return plansFromJson(QJsonArray{json}).first();
 }
 
 QList<PlanRecord> ladder()
@@ -222,19 +229,20 @@
 
     void scopesLeavingOutAFeatureHideItsRows()
     {
-        // X has indicators but its scopes only cover the channel; Y has indicator scopes but no
-        // indicators feature.
-        const QList<PlanRecord> plans = plansFromJson(QJsonArray{
-            planJson("X", {"web", "indicators"}, QJsonObject{{"telegram", QJsonArray{"core"}}}, QJsonValue::Null, 30),
-            planJson("Y", {"web"}, QJsonObject{{"indicators", QJsonArray{"*"}}}, QJsonValue::Null, 30)});
+        // Has the indicators feature, but its scopes only cover the channel.
+        const PlanRecord channelScoped = singlePlan(
+            planJson("X", {"web", "indicators"}, QJsonObject{{"telegram", QJsonArray{"core"}}}, QJsonValue::Null, 30));
+        // Has indicator scopes, but no indicators feature.
+        const PlanRecord indicatorScoped =
+            singlePlan(planJson("Y", {"web"}, QJsonObject{{"indicators", QJsonArray{"*"}}}, QJsonValue::Null, 30));
         // With scopes present but no indicators entry, both indicator rows are hidden even though
         // the feature is listed.
-        QCOMPARE(comparisonCell(plans.at(0), ComparisonRow::CoreIndicators).kind, Cell::Kind::NotIncluded);
-        QCOMPARE(comparisonCell(plans.at(0), ComparisonRow::FractalIndicators).kind, Cell::Kind::NotIncluded);
+        QCOMPARE(comparisonCell(channelScoped, ComparisonRow::CoreIndicators).kind, Cell::Kind::NotIncluded);
+        QCOMPARE(comparisonCell(channelScoped, ComparisonRow::FractalIndicators).kind, Cell::Kind::NotIncluded);
         // A scope list alone grants nothing the plan does not have.
-        QCOMPARE(comparisonCell(plans.at(1), ComparisonRow::CoreIndicators).kind, Cell::Kind::NotIncluded);
+        QCOMPARE(comparisonCell(indicatorScoped, ComparisonRow::CoreIndicators).kind, Cell::Kind::NotIncluded);
         // A channel scope without the telegram feature does not show the channel either.
-        QCOMPARE(comparisonCell(plans.at(0), ComparisonRow::TelegramCore).kind, Cell::Kind::NotIncluded);
+        QCOMPARE(comparisonCell(channelScoped, ComparisonRow::TelegramCore).kind, Cell::Kind::NotIncluded);
     }
 
     void limitCells()
@@ -245,7 +253,7 @@
             {"api", QJsonObject{{"per_sec", 5}, {"burst", 5}, {"window_10m_units", 1200}, {"daily_units", 60000}}}};
         QJsonObject json = planJson("PRO", {"web", "api"}, QJsonValue::Null, QJsonValue::Null, 30);
         json.insert("limits", limits);
-        const PlanRecord plan = plansFromJson(QJsonArray{json}).first();
+        const PlanRecord plan = singlePlan(json);
         // A burst different from the per-second rate is added in brackets; an equal burst, as for
         // the API, is left out.
         QCOMPARE(limitCell(plan, LimitRow::WebRate), (Cell{Cell::Kind::Text, "5 (10)"}));
@@ -255,7 +263,7 @@
         QCOMPARE(limitCell(plan, LimitRow::ApiDay), (Cell{Cell::Kind::Text, "60,000"}));
         QCOMPARE(limitCell(plan, LimitRow::ApiCharts), (Cell{Cell::Kind::Text, "1,000"}));
         // A plan without limits shows a dash in every limit cell checked.
-        const PlanRecord bare = plansFromJson(QJsonArray{planJson("CORE", {"web"}, QJsonValue::Null, 1, 1)}).first();
+        const PlanRecord bare = singlePlan(planJson("CORE", {"web"}, QJsonValue::Null, 1, 1));
         QCOMPARE(limitCell(bare, LimitRow::WebWindow).kind, Cell::Kind::Dash);
         QCOMPARE(limitCell(bare, LimitRow::ApiCharts).kind, Cell::Kind::Dash);
 
